When an SMTP exchange fails part-way, the MailError text names only the stage and the condition. A write that stalls after most of the message reads like one that never started, and a server that breaks off in mid-reply looks like a silent one.

The text should also say how many of the bytes were written when a write fails, what had arrived when a reply is cut off (its end, if long), and how full the send queue still is when the acknowledgement times out. The existing text should stay in front, and the failure condition must not change.

The three session calls that can fail half-way are Write, Reply and WaitDelivered, and each of them knows more at that moment than its error says. Write has moved p and lowered left, Reply has collected lines in answer and perhaps a fragment in buffer_, and WaitDelivered has just asked the kernel about the send queue. None of this reaches the MailError. In WaitDelivered the whole text is the stage followed by ": Timeout", and Wait and LostConnection probably build theirs in the same pattern.

The difference matters to whoever reads the error. A message that stalls at byte zero suggests a blocked path or a server that refuses to read. One that stalls after two megabytes suggests a size limit, a filter or a slow disk at the far end. Likewise, a server that sends half an EHLO answer and closes is a different case from one that says nothing, yet today both give the same sentence.

The extra information belongs in the text only. SmtpClient probably bases its decisions on the condition, and IsTransient in MailError.h switches on Failure() and Status(). I therefore want a copy of the error that differs only in its text: failure, status, the two message flags, the reply, the TLS text and the stage all carry over. A small WithDetail helper next to TlsError does this, and it returns the error as it is when there is nothing to add.

I considered putting the partial reply into the error's Reply() field instead. That field is documented as the server's own reply that caused the failure, and half a line isn't a reply. A caller that parses it or shows it as the server's verdict would be misled. Appending to the text also keeps the present wording as a prefix, so code that looks for ": Timeout" in it still finds it.

In Write there are several ways to fail: a Wait that expires, a lost connection, and a TLS error, with Wait and LostConnection each used in both the TLS and the clear branch. Wrapping the whole loop in a try block would work, but it would reindent every line of it for one purpose. I prefer a local lambda, reportingProgress, that runs the failing or waiting part of an iteration and rethrows with the count. The three outcomes after SSL_get_error then become one if chain inside it, followed by a single continue.

The order of the checks has to survive that. WANT_WRITE and WANT_READ still lead to Wait with the same event choice, SYSCALL and ZERO_RETURN still lead to LostConnection, and everything else is still a TlsError. In the clear branch an EINTR still goes straight back to send without a wait, now as a check of its own, and EAGAIN or EWOULDBLOCK still polls for POLLOUT. errno is read inside the lambda, but nothing between the failed call and that read makes another system call, so its value is the same as today.

The count over TLS needs care. Write offers SSL_write at most 1 << 20 bytes and subtracts from left only when rc is positive. As partial writes probably aren't enabled on the session, SSL_write reports success only once the whole chunk has gone, so some records of the current chunk may already be on their way. A flat "0 of 614400 bytes written" would then be wrong, so the text says "at least" when ssl_ is set. Over a clear socket send returns what it took, and the number is exact.

Take a message part of 2621440 bytes over TLS whose peer stops reading during the second chunk. Today the caller gets something like "message: Timeout". With the change the same error reads "message: Timeout, at least 1048576 of 2621440 bytes written". The total is that of the one Write call: SmtpClient writes the message and its closing bytes in two calls, so each failure counts its own part, and the stage tells which part it is.

In Reply the failure comes out of Line. By then answer holds the complete lines joined with line feeds, and buffer_ holds the unfinished rest. I catch the MailError there and quote both. Suppose the server sends "250-mx.example", CR LF, then "250-SI", and closes. The text today is probably "EHLO: Connection closed by the server". Afterwards it goes on with: , cut off after "250-mx.example 250-SI". A reader can see at once that the server was talking.

The quoted text comes from the server, so it needs bounds. A reply may grow to kMaxReplyBytes, far too much for an error line, so I quote at most 200 bytes. I take them from the end, because the question is where the reply broke off, and "..." in front marks the cut. Control bytes, including the line feeds between lines, become spaces so that the addition stays on one line and can't end what() at a NUL. Trailing control bytes are dropped, since a lone CR at the end tells the reader nothing.

Two cases in Reply keep their text. If nothing has arrived, the helper returns an empty string and the error passes through unchanged, which suits a server that is simply silent. If the condition is ReplyTooLong, the reply wasn't cut off but refused for its length, so that exception is rethrown as it stands. The NotAReply error already contains the offending line, and it is thrown outside the new try block anyway.

WaitDelivered can ask os::TcpSendQueue, which is declared in the header the file already includes. Its comment says that the number isn't always in bytes: some kernels only give a value that is zero exactly when nothing is left. I therefore word it as "send queue still at 53000", without a unit. If the kernel can't tell, or the queue drains between the time-out and this question, the text stays "message: Timeout". I leave the Error case alone, because after a reset the queue is emptied and its size would say nothing about progress.

The work on the failure path is small: one string or two, and in WaitDelivered one more query. The successful path gains only the construction of a lambda that captures references, plus one call of it per wait. The deadlines aren't touched, since reportingProgress passes the current deadline to Wait each time, including the one renewed after progress.

Tests should use a local peer that misbehaves on purpose. One stops reading in clear and expects Timeout with a count below the total; the same over TLS expects "at least". One sends a multi-line reply in part and closes, and checks the quoted end and that Failure() is still ConnectionClosed. One sends nothing and checks that the text has no addition. A partial reply of several hundred bytes should pin the limit of 200 and the leading "...", and an overlong one should keep its present text.

@@ -44,6 +44,29 @@
     MailError e(failure, what + ": " + tlsText);
     e.SetTlsText(tlsText);
     return e;
+}
+
+// The same failure with `detail` after its text; unchanged when there is no detail.
+MailError WithDetail(const MailError& e, const std::string& detail) {
+    if (detail.empty()) return e;
+    MailError detailed(e.Failure(), e.Text() + ", " + detail, e.Status(), e.MessageSent(), e.Reply(),
+                       e.MessageArrived());
+    detailed.SetTlsText(e.TlsText());
+    detailed.SetStage(e.Stage());
+    return detailed;
+}
+
+// Quotes the end of a reply that broke off, on one line; "" when no text of it had come.
+std::string CutOffAfter(std::string received) {
+    constexpr std::size_t kMaxQuoted = 200;
+    while (!received.empty() && std::iscntrl(static_cast<unsigned char>(received.back()))) received.pop_back();
+    if (received.empty()) return {};
+    // The end rather than the start, since it shows where the server stopped.
+    if (received.size() > kMaxQuoted) received = "..." + received.substr(received.size() - kMaxQuoted);
+    for (char& c : received) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    return "cut off after \"" + received + "\"";
 }
 
 }  // namespace
@@ -111,6 +134,18 @@
 
 void Wire::Write(const char* p, size_t left, int timeoutMs, const char* stage) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const size_t total = left;
+    // Runs a step that waits or fails, and adds to its failure how much was written before. Over
+    // TLS left moves only when SSL_write has finished a whole chunk, part of which may have gone
+    // already, so the count is a lower bound there.
+    const auto reportingProgress = [&](const auto& step) {
+        try {
+            step();
+        } catch (const MailError& e) {
+            throw WithDetail(e, (ssl_ ? "at least " : "") + std::to_string(total - left) + " of " +
+                                    std::to_string(total) + " bytes written");
+        }
+    };
     while (left > 0) {
         // SSL_write takes an int length, so at most 1 MiB is offered at a time: 2.5 MiB goes as 1,
         // 1 and 0.5 over TLS. After a WANT result p and left are unchanged, which gives the retry
@@ -127,12 +162,15 @@
                 continue;
             }
             const int err = SSL_get_error(ssl_, rc);
-            if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) {
-                Wait(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, stage);
-                continue;
-            }
-            if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_ZERO_RETURN) LostConnection(errno, stage);
-            throw TlsError(MailFailure::TlsFailure, stage, TlsErrorText());
+            reportingProgress([&] {
+                if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ)
+                    Wait(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, stage);
+                else if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_ZERO_RETURN)
+                    LostConnection(errno, stage);
+                else
+                    throw TlsError(MailFailure::TlsFailure, stage, TlsErrorText());
+            });
+            continue;
         }
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and by default
         // end the process; with it, EPIPE reaches LostConnection.
@@ -143,11 +181,13 @@
             deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
             continue;
         }
-        if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (errno != EINTR) Wait(POLLOUT, deadline, stage);
-            continue;
-        }
-        LostConnection(errno, stage);
+        if (rc < 0 && errno == EINTR) continue;
+        reportingProgress([&] {
+            if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                Wait(POLLOUT, deadline, stage);
+            else
+                LostConnection(errno, stage);
+        });
     }
 }
 
@@ -157,7 +197,15 @@
     answer.clear();
     if (lines) lines->clear();
     for (;;) {
-        std::string line = Line(deadline, stage);
+        std::string line;
+        try {
+            line = Line(deadline, stage);
+        } catch (const MailError& e) {
+            // A reply over the limit was refused, not cut off.
+            if (e.Failure() == MailFailure::ReplyTooLong) throw;
+            // answer has the whole lines so far, buffer_ the beginning of the next one.
+            throw WithDetail(e, CutOffAfter(answer.empty() ? buffer_ : answer + '\n' + buffer_));
+        }
         if (!answer.empty()) answer += '\n';
         answer += line;
         const bool coded = line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
@@ -185,7 +233,14 @@
     }, error);
     switch (waited) {
         case os::SendQueueWait::PeerSpoke: return Reply(answer, timeoutMs, stage);
-        case os::SendQueueWait::Timeout: throw MailError(MailFailure::Timeout, std::string(stage) + ": Timeout");
+        case os::SendQueueWait::Timeout: {
+            // Given without a unit, as not every kernel counts the queue in bytes.
+            std::uint64_t pending = 0;
+            std::string detail;
+            if (os::TcpSendQueue(Fd(), pending) && pending > 0)
+                detail = "send queue still at " + std::to_string(pending);
+            throw WithDetail(MailError(MailFailure::Timeout, std::string(stage) + ": Timeout"), detail);
+        }
         case os::SendQueueWait::Error: LostConnection(error, stage);
         case os::SendQueueWait::Empty: break;
     }
